The engine takes and gives formula texts of at most 255 characters, but PrintFormula puts spaces around every binary + and -. A long sum typed without spaces can therefore be short enough to enter, yet have a canonical text that is too long to hand back. When the usual text exceeds the limit, and dropping the spaces around + and - makes it fit, PrintFormula should return that shorter text. An operator that follows a pin reference should keep its spaces. Formulas that fit today, or that fit neither way, must print exactly as now, and so must PrintExpr.

PrintFormula has one layout. For Add and Subtract, Print appends " + " and " - ", whatever the length of the result, and nothing in PrintFormula looks at the size of the string before returning it. The header sets kMaxTextLength to 255 and describes it as the longest text the engine takes or gives, because its buffers hold 256 bytes. So the printer can produce a canonical text that the engine has no room for.

The growth comes from the operators. A user who writes a sum without spaces spends one character per operator, while the canonical form spends three. Take 100 copies of the variable A joined by +. Typed tightly, that is 100 letters and 99 operators, so 199 characters, which is well within the limit. The present code returns 100 letters plus 99 times three characters, which is 397.

The point where this starts follows from the same arithmetic. A sum of n one-letter terms prints as 4n - 3 characters, so 64 terms give 253 and still fit, while 65 terms give 257 and do not. Written tightly, the 65 terms need only 129 characters, and the tight form lasts up to 128 terms, which take exactly 255. There is a wide range of sums that the limit allows but the canonical spacing pushes out.

FormulaEngine.cpp stores the result of PrintFormula as the text of a cell, and FdbApi.cpp also takes its text from there. It is therefore better to solve this once in the printer than to have callers strip spaces from a finished string. A caller working on the string would have to know which spaces matter, and the printer still has the tree in hand.

I don't want to make the tight layout the general one. The syntax tests expect "C = 2*B + 0.1ns" for an ordinary definition, and the spaces make a short formula easier to read. The usual layout therefore stays the first choice, and the tight one is used only when the usual text is longer than kMaxTextLength. A length of exactly 255 still counts as fitting, so the comparison is size() <= kMaxTextLength.

If the tight text does not fit either, I return the usual text, as happens today. Returning an oversized tight text would change a result without solving anything, and cutting the string short would produce a different formula or an unreadable one. This means that PrintFormula still does not promise a maximum length, and its comment has to say so.

The layout choice has to reach Print through every recursive call, including the operand of Negate and the operands inside brackets, because a sum can sit at any depth. I prefer a small two-valued enum, ESpacing, to a bool, since a call such as Print(*expr.left, out, true) says little to the reader. PrintTarget only passes the value on. The body of PrintFormula becomes an internal function that takes the spacing, so both attempts run through the same code.

Pins need care. The header gives a pin reference the form "\REF\-\PIN\", so a hyphen is part of the name. A minus placed directly after such a name would look like another piece of it, and I don't want the round trip to depend on how the parser splits that. When the left operand ends in a pin, the operator keeps both of its spaces, even in the tight layout: "\U1\-\3\ - 2ns" stays as it is, while "A - 2ns" becomes "A-2ns".

To decide this, I walk the tree instead of looking at the last character of the output. A helper follows the operand of Negate and the right operand of a binary operator until it reaches a leaf. It ignores brackets, so for the left operand in A*(B + \U1\-\3\) + C it reports a pin although the text ends in a closing bracket. That costs two characters at most per such operator and cannot change the meaning, so I accept it and note it in the comment.

The other separators stay in both layouts: " = " after a variable letter, " +/- " before a tolerance, the space after an anchor and the space between two bounds. Each occurs at most once or twice in a formula, so removing them would gain very little. The tolerance sign also starts with a plus, and keeping it apart from the expression before it avoids any doubt about where the value ends. PrintExpr has no length limit to respect, so it always asks for the usual layout.

The header promises that parsing the printed text gives the formula again. Brackets are decided by Precedence alone, so they are the same in both layouts and the tree's shape is still spelled out. A double minus can now appear, since A - -B becomes A--B, but Negate already prints a nested negation as two adjacent minus signs. The parser probably skips whitespace between tokens and so reads A+B like A + B; this is worth checking before relying on it. Printing again also gives the same string, because the choice depends only on the formula.

A test should pin down the boundary: 64 terms keep their spaces at 253 characters, 65 terms come out tight at 129, and 128 terms come out at 255. Each tight text should parse back to a formula for which SameFormula holds. Another case should put a pin at the start of a long sum and check that the operator after it is still spaced while the later ones are not. A last case can build a tree of 129 terms by hand, where the tight form needs 257 characters, and expect the spaced text of 513.

@@ -91,10 +91,30 @@
     }
 }
 
+// How Print sets the operators of a sum: Wide gives the usual "A + B", Tight gives "A+B" for a
+// text that is short of room.
+enum class ESpacing : unsigned char { Wide, Tight };
+
+// Tells whether the last operand of an expression is a pin. Brackets are ignored, so the answer
+// may be true where the text ends in a bracket; that only keeps a pair of spaces too many.
+bool EndsInPin(const CExpr& expr) {
+    switch (expr.op) {
+    case CExpr::EOp::Pin:
+        return true;
+    case CExpr::EOp::Number:
+    case CExpr::EOp::Variable:
+        return false;
+    case CExpr::EOp::Negate:
+        return EndsInPin(*expr.left);
+    default:
+        return EndsInPin(*expr.right);
+    }
+}
+
 // Appends to out and brackets an operand only where leaving the brackets off would change the
-// shape of the tree. Both children of a binary operator and the left child of Negate must be
-// non-null.
-void Print(const CExpr& expr, std::string& out) {
+// shape of the tree, whatever the spacing. Both children of a binary operator and the left child
+// of Negate must be non-null.
+void Print(const CExpr& expr, std::string& out, ESpacing spacing) {
     switch (expr.op) {
     case CExpr::EOp::Number: {
         char digits[32];
@@ -115,10 +135,10 @@
         out += '-';
         if (Precedence(*expr.left) < 3) {
             out += '(';
-            Print(*expr.left, out);
+            Print(*expr.left, out, spacing);
             out += ')';
         } else {
-            Print(*expr.left, out);
+            Print(*expr.left, out, spacing);
         }
         return;
     default:
@@ -133,16 +153,18 @@
     if (wrapLeft) {
         out += '(';
     }
-    Print(*expr.left, out);
+    Print(*expr.left, out, spacing);
     if (wrapLeft) {
         out += ')';
     }
+    // A pin's name has a hyphen of its own, so an operator after a pin always keeps its spaces.
+    const bool tight = spacing == ESpacing::Tight && !EndsInPin(*expr.left);
     switch (expr.op) {
     case CExpr::EOp::Add:
-        out += " + ";
+        out += tight ? "+" : " + ";
         break;
     case CExpr::EOp::Subtract:
-        out += " - ";
+        out += tight ? "-" : " - ";
         break;
     case CExpr::EOp::Multiply:
         out += '*';
@@ -154,7 +176,7 @@
     if (wrapRight) {
         out += '(';
     }
-    Print(*expr.right, out);
+    Print(*expr.right, out, spacing);
     if (wrapRight) {
         out += ')';
     }
@@ -162,7 +184,7 @@
 
 // Writes the base as a prefix, then the offset if there is one. The space after an anchor keeps
 // the pin's name apart from the expression; a target measured from the source has no prefix.
-void PrintTarget(const CTarget& target, std::string& out) {
+void PrintTarget(const CTarget& target, std::string& out, ESpacing spacing) {
     switch (target.base) {
     case EBase::Previous:
         out += '+';
@@ -178,7 +200,7 @@
         break;
     }
     if (target.expr) {
-        Print(*target.expr, out);
+        Print(*target.expr, out, spacing);
     }
 }
 
@@ -186,18 +208,11 @@
     return a.base == b.base && a.anchor == b.anchor && SameExpr(a.expr.get(), b.expr.get());
 }
 
-} // namespace
-
-std::string PrintExpr(const CExpr& expr) {
-    std::string out;
-    Print(expr, out);
-    return out;
-}
-
 // Builds the text by the formula's form. A Variable formula must have an expression, while the
 // other forms may leave their targets' expressions null. Bounds of more than 1 ns and at most 2 ns
-// come out as >1ns <=2ns, the lower one first.
-std::string PrintFormula(const CFormula& formula) {
+// come out as >1ns <=2ns, the lower one first. The spacing concerns the expressions alone: the
+// spaces between the parts of a formula always stay.
+std::string FormulaText(const CFormula& formula, ESpacing spacing) {
     std::string out;
     switch (formula.form) {
     case CFormula::EForm::Empty:
@@ -205,33 +220,53 @@
     case CFormula::EForm::Variable:
         out += formula.variable;
         out += " = ";
-        Print(*formula.value.expr, out);
+        Print(*formula.value.expr, out, spacing);
         break;
     case CFormula::EForm::Value:
         if (formula.equalSign) {
             out += '=';
         }
-        PrintTarget(formula.value, out);
+        PrintTarget(formula.value, out, spacing);
         if (formula.tolerance) {
             out += " +/- ";
-            Print(*formula.tolerance, out);
+            Print(*formula.tolerance, out, spacing);
         }
         break;
     case CFormula::EForm::Bounds:
         if (formula.hasLower) {
             out += formula.lowerStrict ? ">" : ">=";
-            PrintTarget(formula.lower, out);
+            PrintTarget(formula.lower, out, spacing);
         }
         if (formula.hasUpper) {
             if (formula.hasLower) {
                 out += ' ';
             }
             out += formula.upperStrict ? "<" : "<=";
-            PrintTarget(formula.upper, out);
+            PrintTarget(formula.upper, out, spacing);
         }
         break;
     }
     return out;
+}
+
+} // namespace
+
+// Always spaces its sums: the length limit is a matter for whole formulas.
+std::string PrintExpr(const CExpr& expr) {
+    std::string out;
+    Print(expr, out, ESpacing::Wide);
+    return out;
+}
+
+// Gives the wide text, or the tight one where only that stays within kMaxTextLength. A formula
+// too long for both keeps its wide text, so the result may still exceed the limit.
+std::string PrintFormula(const CFormula& formula) {
+    std::string wide = FormulaText(formula, ESpacing::Wide);
+    if (wide.size() <= kMaxTextLength) {
+        return wide;
+    }
+    std::string tight = FormulaText(formula, ESpacing::Tight);
+    return tight.size() <= kMaxTextLength ? tight : wide;
 }
 
 // Compares shape and spelling, not worth: 1000ps and 1ns differ, and numbers must match exactly. A
